The flush test only runs over folders whose pages are all renamed, so a run that also syncs a folder it merely walks past could go unnoticed. Check that such a folder costs no flush and no fsync, because each one can wait on the disk.

An fsync is probably the slowest call a run makes, so the number of folder flushes matters for a tree with many folders. EachFolderIsFlushedOnceAfterItsLastPage pins the good case: folders a, b and c each show four renames followed by one flush, and the Fsync count is 12 + 3. Each of those three folders has renamed pages, so the test cannot tell "one flush per folder with a rename" from "one flush per subfolder visited". The comment at the top has the same ambiguity, since it says that each folder must be flushed once.

This file only checks the run, so the useful step here is to guard the cost rather than to speed anything up. I add a folder b2 whose only file is notes.txt. ScriptedWindow's default extensions are htm, html and asp, so the run has no page to rewrite there. In name order b2 falls between b and c, so the run passes it while it is still renaming pages, and a stray flush would appear in the middle of the list. I use a separate test instead of putting b2 into the existing one, so that a failure says directly which rule broke.

Take a run that flushes every subfolder it walks. With only a, b and c present, it produces the expected fifteen entries and 15 fsyncs, so the present test accepts it. With b2 present, the same run adds "flush b2" to the list and makes 16 fsyncs, so both new expectations fail. A correct run still gives the same fifteen entries and 15 fsyncs.

The test also reads notes.txt back and expects its bytes unchanged, which confirms that the folder really had nothing to make durable. I leave out a folder whose first rename fails, because whether the run should flush it is a separate question. The top comment has to state the narrower rule, so that it agrees with what is checked.

@@ -2,8 +2,9 @@
  * Checks, for both parameter values of RunSettings, how a run over several folders flushes folder
  * entries after renaming pages. FailingFileOps logs every open, rename and fsync and can fail
  * chosen ones. The test reduces that log to renames by folder plus opens of directories, which are
- * the flushes. Each folder must be flushed once, just after its last rename, even when a later
- * rename fails. A failing last flush must be the run's last message, with no descriptor left open.
+ * the flushes. Each folder with a renamed page must be flushed once, just after its last rename,
+ * even when a later rename fails; a folder with no page to rewrite must cost no flush. A failing
+ * last flush must be the run's last message, with no descriptor left open.
  */
 #include "core/filter/compact_text.h"
 #include "core/run/run_driver.h"
@@ -75,6 +76,18 @@
     EXPECT_EQ(ops->Calls(FileOpKind::Fsync), 12 + 3);
 }
 
+TEST_P(FolderFlushTest, AFolderWithNoPageToRewriteCostsNoFlush) {
+    // In name order b2 lies between b and c, and its only file has none of the window's extensions.
+    tree.WriteFile("site/b2/notes.txt", Original);
+    Start();
+    ASSERT_EQ(LastMessage(), "");
+    EXPECT_EQ(RenamesAndFlushes(), (Entries{"a", "a", "a", "a", "flush a", "b", "b", "b", "b",
+                                            "flush b", "c", "c", "c", "c", "flush c"}));
+    // A flush of b2 would be one fsync more.
+    EXPECT_EQ(ops->Calls(FileOpKind::Fsync), 12 + 3);
+    EXPECT_EQ(tree.ReadFile("site/b2/notes.txt"), Original);
+}
+
 TEST_P(FolderFlushTest, AFailedRunStillFlushesWhatItRenamedAndAFailedLastFlushIsReported) {
     // b/p0.htm is already renamed when b/p1.htm fails, so folder b must still be flushed after the
     // failure.
